When a user of the file or image chooser opens a folder outside the top directory, the dialog jumps back to the top directory without a word. It looks like a fault, and nothing says which directory the user is confined to.

The dialog should say which folder was refused and where files may be chosen. The message should go when the user moves on to another permitted folder, or by itself after some seconds. The sidebar should also offer the top directory and the initial directory, so that both are one click away. Which folders are refused must not change.

The confinement works through `guard_folder`, a timeout that looks at the dialog's current folder. When the folder has a path and `gchooser_inside` says that the path is not inside `top_real`, the guard calls `gtk_file_chooser_set_current_folder` with `c->top`. That is all it does. The user clicks a place in the sidebar, sees it for a moment, and is then in a different directory with no explanation.

Take a top directory of `/srv/pics` and an initial directory of `/srv/pics/2024`. The user opens `/tmp`. Under the present lines the next look finds `/tmp` outside and sets the folder to `/srv/pics`, and the dialog shows no text about it. The user has also lost `/srv/pics/2024` and has to find it again by hand. A likely reaction is to click `/tmp` again, with the same result.

With the change, the same look still sets the folder to `/srv/pics`, but it also reveals a line at the foot of the dialog: "The folder /tmp cannot be used here. Choose a file from /srv/pics or a folder below it." The sidebar holds shortcuts for `/srv/pics` and `/srv/pics/2024`, so the way back to the starting place is one click.

The first alternative is a message box. The guard runs every 150 ms, and setting the folder probably completes asynchronously, so the guard may find the same outside folder on several looks in a row. A box for each look would be intolerable, and a modal box over a modal dialog is heavy for a wrong click. A line inside the dialog can be set again with the same text and nobody notices.

The second alternative is to return the user to the last permitted folder instead of the top. That would arguably be kinder, but it changes where a refusal lands, and the guard's stated rule is that it goes back to the top. I keep that rule and let the shortcut to the initial directory cover most of the loss.

The notice needs some state: its widgets and how long it still has to live. `ChooserData` is declared in the header that goes with this code, and nothing outside the dialog has any use for the notice. I therefore keep a small private struct here and attach it to the dialog under its own key, with its own destroy function, in the same way as `ChooserData` is attached under "chooser".

For the lifetime I do not want a second timer, because it would need its own removal on every way out. The guard already looks at a steady interval, so the notice counts the guard's looks. Sixty looks at 150 ms make about 9 seconds, which is long enough to read two paths. A further refusal while the notice is up replaces the text and sets the count back to sixty.

The notice should also go early once the user has evidently understood. After a refusal the dialog stands in the top directory, so being there cannot count as moving on. Any other permitted folder does. I compare `real_path(path)` with `top_real` and not with `top`, because the program may have given the top directory through a symbolic link or with a ".." in it. From `/srv/pics`, entering `/srv/pics/2024` hides the notice at the next look, while staying in `/srv/pics` lets it run out.

Two cases have no path to compare. When `gtk_file_chooser_get_current_folder` returns null, which probably happens in the recent files view or during a search, the guard returns early today. It still does so, but it counts the notice down first, since otherwise the notice would hang there until the user left that view. When the folder exists but `g_file_get_path` gives null, the guard leaves the folder alone as before, and I treat that as having moved on.

The wording matters because `gchooser_inside` also answers false for a path that does not exist. If someone deletes `/srv/pics/old` while the dialog stands in it, the guard goes back to the top, and a text saying that the folder lies outside would be untrue. "Cannot be used here" is right for both cases. Paths need not be valid UTF-8, while a GTK label needs UTF-8, so both names go through `g_filename_display_name`. The label wraps at any character if it must, because a long path has no spaces to break at.

In the layout, a `GtkRevealer` in the dialog's content area takes no height while it is closed, so the dialog looks the same as today until the first refusal. I put the margins on the icon and the label inside the revealer, because a margin on the revealer itself would leave a gap at the foot of every dialog. I append with expand off, since `oska_box_append` sets both expand flags and the notice would then compete with the file list for height. The label gets only horizontal expansion.

The guard now touches widgets inside the dialog, so I also want it to stop as soon as the dialog is answered. The response handler runs inside a signal emission, and GObject holds a reference to the emitter during that time, so `free_chooser` may run later than the handler's own work. A program routine started from the answer could keep the main loop turning meanwhile. A small `stop_guard`, called at the start of `respond` and again from `free_chooser`, settles this. It sets `guard` to 0, so the second call does nothing.

For the shortcuts, `gtk_file_chooser_add_shortcut_folder` does what is needed. When the initial directory is the top directory itself, a second entry would only be a duplicate, so I add it only if its resolved path differs from `top_real`. I pass null for the error, as the neighbouring folder calls do, because a missing shortcut is no reason to withhold the dialog.

A GUI test should open a chooser, set the current folder to one outside, let the loop run past a look, and check three things: the folder is the top again, the revealer is open, and the label names both directories. It should then enter a permitted subfolder and check that the revealer closes. A second case should stay in the top directory and check that the notice goes after its sixty looks. The program's existing checks of `gchooser_inside` are unaffected, since that function and the condition that calls it stay as they are.

@@ -5,6 +5,10 @@
 // GTK 4 tells nobody when the dialog's folder changes, so the guard looks every 150 ms while the
 // dialog is open and brings a folder outside the top directory back to it. Inside means inside by
 // whole path components once links are resolved: a sibling "img2" is not inside "img".
+//
+// The user is told of it: a notice at the foot of the dialog names the refused folder and the top
+// directory until the user moves on to another folder or its time is up, and the sidebar has
+// shortcuts to the top and the initial directory.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +31,8 @@
 using intr::arg;
 
 constexpr guint GUARD_INTERVAL_MS = 150;
+// The looks of the guard a notice stays for when the user does not move on: about 9 seconds.
+constexpr int NOTICE_LOOKS = 60;
 
 // The real path of an existing name, else empty.
 std::string real_path(const char *path)
@@ -57,10 +63,90 @@
     return false;
 }
 
+// A file name as a label can show it (valid UTF-8).
+std::string display_name(const char *path)
+{
+    char *shown = g_filename_display_name(path);
+    std::string s = shown;
+    g_free(shown);
+    return s;
+}
+
+// The notice at the foot of a dialog: why the guard has left the folder the user went to (owned by
+// the dialog, freed with it).
+struct ChooserNotice {
+    GtkWidget *revealer;
+    GtkWidget *label;
+    int looks;  // the guard's looks until the notice goes, 0 while it is hidden
+};
+
+void free_notice(gpointer data) { delete static_cast<ChooserNotice *>(data); }
+
+ChooserNotice *notice_of(const ChooserData *c)
+{
+    return static_cast<ChooserNotice *>(g_object_get_data(G_OBJECT(c->dialog), "chooser_notice"));
+}
+
+// Puts the notice, hidden, below the file list.
+void add_notice(GtkWidget *dialog)
+{
+    GtkWidget *label = gtk_label_new(nullptr);
+    gtk_widget_set_name(label, "chooser_notice");
+    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    // The margins lie inside the revealer: hidden, the notice takes no room.
+    GtkWidget *row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    oska_box_append(row, gtk_image_new_from_icon_name("dialog-information-symbolic"), 0, 1, 6);
+    oska_box_append(row, label, 0, 1, 6);
+    gtk_widget_set_hexpand(label, TRUE);
+    GtkWidget *revealer = gtk_revealer_new();
+    gtk_revealer_set_transition_type(GTK_REVEALER(revealer), GTK_REVEALER_TRANSITION_TYPE_SLIDE_UP);
+    gtk_revealer_set_child(GTK_REVEALER(revealer), row);
+    oska_box_append(gtk_dialog_get_content_area(GTK_DIALOG(dialog)), revealer, 0, 1, 0);
+    g_object_set_data_full(G_OBJECT(dialog), "chooser_notice", new ChooserNotice{revealer, label, 0}, free_notice);
+}
+
+// Shows the notice for a refused folder, its time beginning anew. The folder may lie outside the
+// top directory or be gone: the text fits both.
+void show_notice(const ChooserData *c, const char *refused)
+{
+    ChooserNotice *notice = notice_of(c);
+    const std::string text = "The folder " + display_name(refused) + " cannot be used here. Choose a file from " +
+                             display_name(c->top) + " or a folder below it.";
+    gtk_label_set_text(GTK_LABEL(notice->label), text.c_str());
+    gtk_revealer_set_reveal_child(GTK_REVEALER(notice->revealer), TRUE);
+    notice->looks = NOTICE_LOOKS;
+}
+
+// One look of the guard without a refusal: the notice goes when the user has moved on or its time
+// is up.
+void age_notice(const ChooserData *c, bool moved_on)
+{
+    ChooserNotice *notice = notice_of(c);
+    if (notice->looks == 0) return;
+    notice->looks = moved_on ? 0 : notice->looks - 1;
+    if (notice->looks == 0) gtk_revealer_set_reveal_child(GTK_REVEALER(notice->revealer), FALSE);
+}
+
+// Offers a directory in the dialog's sidebar.
+void add_shortcut(GtkWidget *dialog, const std::string &dir)
+{
+    GFile *folder = g_file_new_for_path(dir.c_str());
+    gtk_file_chooser_add_shortcut_folder(GTK_FILE_CHOOSER(dialog), folder, nullptr);
+    g_object_unref(folder);
+}
+
+void stop_guard(ChooserData *c)
+{
+    if (c->guard) g_source_remove(c->guard);
+    c->guard = 0;
+}
+
 void free_chooser(gpointer data)
 {
     auto *c = static_cast<ChooserData *>(data);
-    if (c->guard) g_source_remove(c->guard);
+    stop_guard(c);
     g_free(c->top);
     delete c;
 }
@@ -70,13 +156,20 @@
 {
     auto *c = static_cast<ChooserData *>(data);
     GFile *folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(c->dialog));
-    if (!folder) return G_SOURCE_CONTINUE;
+    if (!folder) {
+        age_notice(c, false);
+        return G_SOURCE_CONTINUE;
+    }
     char *path = g_file_get_path(folder);
     g_object_unref(folder);
     if (path && !gchooser_inside(c->top_real, path)) {
         GFile *top = g_file_new_for_path(c->top);
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(c->dialog), top, nullptr);
         g_object_unref(top);
+        show_notice(c, path);
+    } else {
+        // A refusal leaves the user in the top directory; any other folder is a move on from it.
+        age_notice(c, !path || real_path(path) != c->top_real);
     }
     g_free(path);
     return G_SOURCE_CONTINUE;
@@ -85,7 +178,8 @@
 // The chooser's answer: with OK and a file, the routine of the field's action code.
 void respond(GtkDialog *dialog, int response, bool image)
 {
-    const auto *c = static_cast<const ChooserData *>(g_object_get_data(G_OBJECT(dialog), "chooser"));
+    auto *c = static_cast<ChooserData *>(g_object_get_data(G_OBJECT(dialog), "chooser"));
+    stop_guard(c);  // an answered dialog needs no more looks, however long its object lives
     ControlMatrix_t *cm = c->cm;
     const int index = c->index;
     std::string name;
@@ -172,6 +266,9 @@
     }
     auto *c = new ChooserData{cm, index, dialog, g_strdup(top.c_str()), top_real, 0};
     g_object_set_data_full(G_OBJECT(dialog), "chooser", c, free_chooser);
+    add_notice(dialog);
+    add_shortcut(dialog, top);
+    if (real_path(initial.c_str()) != top_real) add_shortcut(dialog, initial);
     g_signal_connect(dialog, "response", G_CALLBACK(image ? on_image_response : on_file_response), nullptr);
     c->guard = g_timeout_add(GUARD_INTERVAL_MS, guard_folder, c);
     GFile *folder = g_file_new_for_path(initial.c_str());
